A preview whose page files cannot all be written still looks like a success. A page that fails to save disappears from the page list, PrintEndDoc returns true and Error() stays empty, so the user sees a preview with a page missing and no explanation. Any preview page that cannot be saved should make PrintEndDoc return false, with Error() naming the first such page and the cause. Pages that were saved stay in the list. The list should also name only pages whose files have been written, so a page still being drawn, or abandoned halfway, is not in it.

I start with what happens to a preview page today. StartMetaPage takes a name from NextName and appends it to metaFiles_ before anything is drawn. EndMetaPage then serialises the QPicture into a QBuffer and passes the bytes to WriteFileAtomically under Files().back(). If either step fails, the boolean saved is false, DropLast forgets the name, and nothing else happens. The reason in the IoResult is thrown away, because only its ok member is read.

PrintEndDoc completes the silence. Its preview branch calls EndMetaPage and returns true whatever the outcome, and its comment says so openly. That contradicts the declaration in the header, which says that the last preview page is saved and that the result is false when that fails. The print layouts end with return doc.PrintEndDoc(), so the wrong answer goes straight on to whoever asked for the preview.

Take a three-page preview whose second page cannot be written. Under the present lines, page one is saved as MetaFie.0. Page two is listed as MetaFie.1, fails and is dropped, and page three then gets the name MetaFie.1 and is saved. Files() holds two names, PrintEndDoc returns true and Error() is empty. The numbering has no gap, so even someone looking at the folder cannot tell that a page is missing.

The early Append has a second consequence. While a page is being drawn, the list contains a name without a file, and short of clearing the whole list, only EndMetaPage takes it out. If the document is destroyed before EndMetaPage runs, the name stays. A preview abandoned on its first page therefore leaves Count() at 1 with nothing on disk behind it. Files().back() also relies on the list being untouched in the meantime: if its owner calls Clear() while a page is open, back() is called on an empty vector.

I could call DropLast from one more place to cover the abandoned page, but that keeps the rule of listing first and repairing later, and every new exit path would have to remember the repair. I prefer to move the Append: EndMetaPage takes the name from NextName, writes the file and appends the name only when the write succeeds. NextName depends only on the number of listed pages, and that number is the same at the end of a page as at its start once the early Append is gone. The file names therefore come out exactly as they do now.

For the failure itself I need something that lasts from the failing page until PrintEndDoc. A separate flag would mean a new member in the class, and error_ can already do the job. PrintBeginDoc clears it, and in a preview that has started, the only thing that should fill it is a page that could not be saved. EndMetaPage can thus store its message there, and the preview branch of PrintEndDoc can return error_.empty(). I will say this in a comment beside error_.clear(), because the result now depends on that line.

Only the first failure is kept. When the disk is full, later pages usually fail for the same reason, and the first page number tells the user where the preview stops being complete. The text has the form "cannot save preview page 2: " followed by the reason from WriteFileAtomically. If the picture cannot be serialised there is no IoResult, so I start from an IoResult::Failure with its own reason, and both cases then share one path.

In the three-page example, the new lines still leave MetaFie.0 and MetaFie.1 in Files(), holding pages one and three, but PrintEndDoc returns false and Error() names page 2. I keep the saved pages instead of clearing the list, because the caller now knows the preview is incomplete and can decide whether to show them. For the preview abandoned on its first page, Count() is 0 instead of 1.

Callers can notice three things: the false result, the text in Error(), which is already set once the failing page has ended, and a list that is one shorter while a page is being drawn. I still have to check that no code reads Count() in the middle of a page to number it; PageCount() is the natural source for that. The preview's callers should also be checked to see that they show Error() on false. DropLast stays available, but its comment must change, because it no longer accounts for Files() listing only saved pages.

A test can force the failure without depending on permissions by deleting the folder returned by Folder() after PrintBeginDoc. PrintEndDoc should then return false, Error() should mention page 1, and Count() should be 0. Recreating the folder before a later page would pin down that a failure in the middle is still reported after a successful last page. Two more cases are worth having: a document destroyed while its first page is open leaves an empty list, and an ordinary preview still returns true with every listed file present.

@@ -4,7 +4,8 @@
  * draws on a QPdfWriter that writes into an in-memory buffer. At the end those bytes go either to
  * pdfPath_ or to a spool file handed to the printer. Calls must go PrintBeginDoc, then any number
  * of PrintNewPage, then PrintEndDoc, and open_ guards that order. target_.canvas shares the
- * current painter with the drawing surface.
+ * current painter with the drawing surface. A preview page joins the TMetaFileList only once its
+ * file is written, and a page that cannot be written makes PrintEndDoc fail.
  */
 #include "export/PrintDocument.h"
 
@@ -57,7 +58,7 @@
 
 void TMetaFileList::DropLast()
 {
-    // Only the name is forgotten, so Files() keeps listing just the pages that were saved.
+    // Only the name is forgotten; a file already written under it stays until the folder goes.
     if (!files_.empty())
         files_.pop_back();
 }
@@ -83,6 +84,8 @@
 bool TPrintDocument::PrintBeginDoc(int PSize, int POrientation, const std::string& title)
 {
     title_ = title;
+    // While a preview is open, a text in error_ means that one of its pages could not be saved;
+    // PrintEndDoc takes its result from that, so every document starts with it empty.
     error_.clear();
     pages_ = 0;
     // A preview only sets the paper properties and starts no job. The old preview pages are
@@ -141,9 +144,8 @@
 
 void TPrintDocument::StartMetaPage()
 {
-    const std::string name = metaFiles_->NextName();
-    // The name is listed before the page is drawn; EndMetaPage drops it again if saving fails.
-    metaFiles_->Append(name);
+    // The page is not listed yet: EndMetaPage names it and lists it once its file is written, so
+    // a page that is abandoned or cannot be saved never appears in Files().
     page_ = std::make_unique<QPicture>();
     page_->setBoundingRect(QRect(QPoint(0, 0), pagePixels_));
     painter_ = std::make_unique<QPainter>(page_.get());
@@ -158,15 +160,22 @@
 {
     // Destroying the painter ends painting on the QPicture, which must happen before save().
     painter_.reset(); // completes the page
+    const std::string name = metaFiles_->NextName();
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    // The picture is serialised to memory, then written with mode 0600 under the name
-    // StartMetaPage appended.
-    const bool saved = page_ && page_->save(&bytes)
-                       && WriteFileAtomically(metaFiles_->Files().back(), bytes.data().toStdString(), 0600).ok;
-    if (!saved)
-        metaFiles_->DropLast();
+    // The picture is serialised to memory, then written with mode 0600.
+    IoResult written = IoResult::Failure("the page picture cannot be serialised");
+    if (page_ && page_->save(&bytes))
+        written = WriteFileAtomically(name, bytes.data().toStdString(), 0600);
     page_.reset();
+    if (written.ok) {
+        metaFiles_->Append(name);
+        return;
+    }
+    // The first failure is the one reported; later pages often fail for the same reason. pages_
+    // counts the pages as they start, so here it is the number of the page that just ended.
+    if (error_.empty())
+        error_ = "cannot save preview page " + std::to_string(pages_) + ": " + written.reason;
 }
 
 void TPrintDocument::PrintNewPage()
@@ -223,9 +232,9 @@
     target_.canvas = nullptr;
     if (output_ == PrintOutput::Preview) {
         EndMetaPage();
-        // A final page that could not be saved is just left out of the list; the result is still
-        // true.
-        return true;
+        // The pages that were saved stay in the list, but the preview only succeeded if no page,
+        // the last or an earlier one, left its failure in error_.
+        return error_.empty();
     }
     return finishPdf();
 }
